The opponent's trick-play tests cover the expert's judgement and the suit it prefers to lead, but no case covers a position where it has no choice. Please add cases at levels 0, 1 and 2 for following suit with a single card of the led suit, for playing its last card, both when following and when leading, and for being asked in a phase where no card is played. These are rules rather than style, so they should hold at each level, and a change to one level's strategy should not break them unnoticed. Existing checks stay as they are.

The comment at the top of the file lists three subjects: the expert's duck with three cards left, the lead preferences of a suit it no longer holds, and the expert's lead scores with their debug lines. All three are questions of judgement. None covers the case where judgement has no place because only one card is legal, or because no card is due at all. A level whose strategy picks a plausible but illegal card in such a position would not be caught here.

The expected answers do not depend on how any level thinks. The declaration of AI_GetNextPlayCard promises a card the hand may play, of the led suit when it can follow, and I_NONE in phases other than the exchange and the play. When the hand leaves one legal card, that promise fixes the result exactly. So I can run the same positions at levels 0, 1 and 2 with one expected card each, without working out what each strategy prefers.

For following suit I want four positions that each tempt the opponent differently. With SA H5 H2 against a led SK in B_3NT, the ace is the only spade, so SA must come even from a level that likes to duck. With S2 HA HK against S3, the losing S2 is forced although two high hearts are in hand. With SA S3 H4 in B_4S against HK, the opponent holds trumps but also a heart, so H4 is the answer and a ruff would be illegal. With only D9 left against SK, the opponent cannot follow and D9 is its whole hand. Today no check gives a result for any of these; the new case table pins SA, S2, H4 and D9 at each level.

Leading needs its own test. With C4 as the whole hand and SA in the human's, the lead can only be C4, and I ask for it in both B_3NT and B_4S, so that a strategy that thinks about trumps also meets a hand without any. I pass 12 to Lead because twelve tricks are gone when one card is left. Keeping this apart from the following cases also means that no led card from the human is left in the session when the opponent is on lead.

The phase test uses WAIT_START, ASSIGN_CARD, BID_CARD and SCORE_DETAIL, which are the phases other than the two in which cards are played. I give the opponent an ordinary hand, HK H5 H4, so that an empty answer cannot be explained by an empty hand. The phase has to be set after the position is laid out, because Play puts the session into the card-play phase. The expected value is a default Card, which is I_NONE.

Running many positions in one test raises a question of state. The opponent has one memory of the board, shared by all levels, and Follow probably records the led card in it. After the S3 lead, the next level's first position has the human holding S3 again, so the memory would call a card out of play that is still in a hand. The forced answers should survive that, but the positions would be inconsistent and a failure harder to read.

I therefore want a small fixture helper that clears the memory, sets the level and then calls Play. The obvious alternative is to clear the memory inside Play itself. I prefer not to, since the existing tests go through Play and some of them may depend on what is remembered between their iterations; changing their set-up is not needed here. The helper reuses Play unchanged, so those tests keep the set-up they have.

Each loop names the level in its SCOPED_TRACE, together with the hand, contract or phase, so a failure points at one position. I leave debug lines and suit preferences out of the new checks, because the promise says nothing about them and they may well differ by level. The comment at the top has to mention the new subjects too, or its list would no longer describe the file.

@@ -1,6 +1,7 @@
 // The opponent's trick-play choices on hand-worked positions: the expert's
 // duck with three cards left, the lead preferences of a suit it no longer
-// holds, and the expert's lead scores with their debug lines.
+// holds, the expert's lead scores with their debug lines, and at every level
+// the cards it has no choice about and the phases in which it plays none.
 #include "ai_fixture.hpp"
 
 using namespace AITest;
@@ -13,6 +14,12 @@
         g().OppoHand = Cards(oppo);
         g().MyHand = Cards(mine);
         g().PlayableList.clear();
+    }
+    // The same at `level`, with nothing remembered of a position before.
+    void Fresh(int level, BID_NO contract, const char* oppo, const char* mine) {
+        TandorAI::AI_InitClearData();
+        Level(level);
+        Play(contract, oppo, mine);
     }
     // The human has led `led`; `mine` above no longer holds it.
     Card Follow(const char* led) {
@@ -55,6 +62,29 @@
     }
 }
 
+TEST_F(AuditPlay, FollowsWithTheOneCardItMayPlay) {
+    struct Case {
+        BID_NO contract;
+        const char* led;
+        const char* oppo;
+        const char* mine;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {B_3NT, "SK", "SA H5 H2", "SQ S3", "SA"},  // no small spade to duck with
+        {B_3NT, "S3", "S2 HA HK", "S4 H3", "S2"},  // the lone spade, though it loses
+        {B_4S, "HK", "SA S3 H4", "HQ S5", "H4"},   // holding a heart, it may not trump
+        {B_3NT, "SK", "D9", "", "D9"},             // the last card, of another suit
+    };
+    for (int level : {0, 1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " holding " << c.oppo);
+            Fresh(level, c.contract, c.oppo, c.mine);
+            EXPECT_EQ(Follow(c.led), C(c.expected));
+        }
+    }
+}
+
 TEST_F(AuditPlay, LeadNeverChoosesASuitNoLongerHeld) {
     // Clubs kept a high preference from earlier leads, but the opponent has
     // none left: it leads from the hearts it holds (the middle of three).
@@ -66,6 +96,29 @@
         EXPECT_EQ(Lead(10), C("H5"));
         EXPECT_EQ(TandorAI::playDataRec().GetSuitPref(S_HEART), 6);
         EXPECT_EQ(TandorAI::playDataRec().GetSuitPref(S_CLUB), 40);
+    }
+}
+
+TEST_F(AuditPlay, LeadsItsLastCard) {
+    for (int level : {0, 1, 2}) {
+        for (BID_NO contract : {B_3NT, B_4S}) {
+            SCOPED_TRACE(::testing::Message() << "level " << level << " in " << Name(contract));
+            Fresh(level, contract, "C4", "SA");
+            EXPECT_EQ(Lead(12), C("C4"));
+        }
+    }
+}
+
+TEST_F(AuditPlay, NoCardOutsideTheExchangeAndThePlay) {
+    for (int level : {0, 1, 2}) {
+        for (TandorGame::PLAY_STATE phase : {TandorGame::WAIT_START, TandorGame::ASSIGN_CARD,
+                                             TandorGame::BID_CARD, TandorGame::SCORE_DETAIL}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << level << " in " << TandorGame::Name(phase));
+            Fresh(level, B_3NT, "HK H5 H4", "DA D2 D3");
+            g().PlayState = phase;
+            EXPECT_EQ(Lead(10), Card());
+        }
     }
 }
 
